The Japanese epilogue tables are checked at compile time only for which line belongs to the heroine. The text itself is not checked. A misspelled name placeholder, a stray line break, half-width ASCII punctuation, an unclosed 「 or narration tagged as the heroine's speech still compiles and could reach the player. The closing sentence shared by the epilogues has no check either. Such slips in any epilogue line or in the closing sentence should stop the build, and the error should show which epilogue is at fault. The texts and what callers receive must stay as they are.

The header comment says that N and H tag each line's speaker and that OnlySpokenLine checks each table at compile time. That check takes a table and a position, as in OnlySpokenLine(kToshie, 5), and answers whether the heroine speaks at that position and at no other. It is useful, but it only concerns the tags. Nothing in these asserts says anything about the string beside the tag.

The strings do have rules. The story header promises that every text holds no line break, and that scenes replace the name placeholders kFamilyName and kGivenName, which are {family} and {given}. The tables also follow conventions that a reader relies on. The heroine's line is one quotation in 「 and 」, narration ends with 。, and punctuation is full-width. Today a person has to notice when one of these is broken.

The line most exposed to this is the heroine's line in kToshie, which holds {given}. Suppose someone retypes it as {givne}. The tag is still Speaker::Heroine at position 5, so OnlySpokenLine(kToshie, 5) is still true and the file compiles. The replacement step looks for the exact placeholder, so the player would probably see the braces and the misspelled word.

The new check handles that input differently. AsciiOnlyInPlaceholders walks the text byte by byte and reaches the opening brace, whose value is 0x7B and so below 0x80. The text at that point starts with neither kFamilyName nor kGivenName, so the function returns false and static_assert(AllFollowTextRules(kToshie)) stops the build. With the correct {given}, it skips the seven characters of the placeholder and carries on to the end.

I use one rule about ASCII instead of separate rules for line breaks, half-width punctuation and placeholders. In UTF-8 every character outside ASCII consists only of bytes of 0x80 and above, so any lower byte is real ASCII. These Japanese texts need ASCII only inside a placeholder, so a newline, a half-width question mark and a stray brace all fail the same test. A future line that wants a Latin word in half-width letters would fail too. I accept that, because full-width letters are available and the restriction is written in the comment.

The second group of rules ties the text to its speaker. For Speaker::Heroine, IsWholeQuotation requires 「 at the start, 」 at the end, something between them and neither of those two marks inside. The last condition matters, because two quotations joined by narration also begin with 「 and end with 」. For narration, the text must end with 。 and its quotations must be paired. This catches a spoken line and a narration line that have swapped strings while their tags stay in place, which a check of the tags alone accepts.

Narration may contain quotations, so I cannot simply ban 「 there. The last line of kAkina even begins with one: it quotes 「泣かせたら承知しないわよ」 and then goes on to 内緒にしている。 QuotesPaired starts outside a quotation, enters it at 「, leaves it at 」 and finishes outside, so it returns true. The final 。 is present as well, so the line passes as narration. If 」 were lost, the scan would finish inside the quotation and return false. Because this line looks like speech at first glance, a short comment beside the table is worthwhile.

Inner quotations in 『 and 』 follow the same pairing rule for both speakers, which is why QuotesPaired takes the two marks as parameters. It does not detect 「 and 『 pairs that cross each other. Detecting that would need a small stack, and a crossing is a much less likely slip than a missing mark, so I leave it out and do not claim it in the comments.

One alternative is to put the checks into N and H, so that the compiler points at the very line. Both would then need a way to fail during constant evaluation, such as a throw expression, and they would stop being plain tagging helpers. A bool function with a static_assert matches how this file already checks its tables. The failing assert names the table, and a table has at most eight lines to look through.

Another alternative is a single assert that loops over kEpilogues. It would cover each entry automatically, but its message would not say which epilogue is wrong. It would also scan all the text in one constant evaluation, and compilers limit the number of steps for that. Eight asserts give each table its own evaluation and its own name in the error. The cost is that a ninth table would need its own assert, but kEpilogues has a fixed size of 8 and sits directly below the block, so the two are hard to change separately.

EpilogueCommonLine currently returns its literal directly, so no assert can refer to that text. I move the sentence into a ScriptLine constant built with N, assert the single-line rule on it and return its text member. The characters are identical and the string_view still refers to a string literal, so the returned view stays valid for the whole run. Callers such as the epilogue scene and the speech benchmark get the same value.

For the tables nothing changes at run time. The same arrays go into kEpilogues in the same order, and the helpers are only used in constant expressions. They need no new header: std::string_view, std::array and std::size_t are already included, and starts_with and ends_with belong to C++20, which std::span already requires.

The rule does not prove that a text can be encoded in CP932, which the story header also mentions. That would need a character table that does not belong here, so the comments must not suggest it. I also keep the OnlySpokenLine asserts, because the position of the spoken line and the shape of its text are independent facts. A table can pass either check and fail the other, so I note at OnlySpokenLine that it looks only at the tags.

The build itself is the main test, since each assert is evaluated whenever the file is compiled. The existing tests that compare the spoken epilogue with EpilogueCommonLine and Epilogue(8), and those that expect Epilogue(0) and Epilogue(9) to be empty, should need no change. When I verify the work, I want to break one line at a time by hand: a misspelled placeholder in kToshie, a missing 」 in kAkina, a newline in the closing sentence. Each of these should make exactly its own text assert fail.

@@ -4,6 +4,9 @@
  * hands out a table by heroine number. The asserts use the same positions as the English ones, and
  * the table lengths match too, so both editions put the heroine's spoken line at the same index.
  * EpilogueCommonLine returns the closing sentence in Japanese.
+ *
+ * The texts are checked at compile time as well: ASCII appears only in the name placeholders, the
+ * heroine's line is a single quotation, and narration ends with a full stop and closes its quotes.
  */
 #include <array>
 #include <cstddef>
@@ -25,13 +28,78 @@
     return {Speaker::Heroine, text};
 }
 
-// True when exactly the line `spoken` (counting from 1; 0 for none) is the heroine's.
+// True when exactly the line `spoken` (counting from 1; 0 for none) is the heroine's. Looks at the
+// speaker tags only; AllFollowTextRules checks the texts.
 template <std::size_t Size>
 constexpr bool OnlySpokenLine(const std::array<ScriptLine, Size>& lines, std::size_t spoken) {
     for (std::size_t i = 0; i < Size; ++i) {
         // Same test as the English edition: a heroine line must sit at 1-based position spoken and
         // nowhere else, so spoken 0 demands an all-narration table.
         if ((lines[i].speaker == Speaker::Heroine) != (i + 1 == spoken)) return false;
+    }
+    return true;
+}
+
+constexpr std::string_view kQuoteOpen = "「";
+constexpr std::string_view kQuoteClose = "」";
+constexpr std::string_view kInnerQuoteOpen = "『";
+constexpr std::string_view kInnerQuoteClose = "』";
+constexpr std::string_view kFullStop = "。";
+
+// True when the only ASCII in `text` is a correctly spelled name placeholder. This rules out line
+// breaks, half-width punctuation and misspelled placeholders in one go. UTF-8 encodes every other
+// character in bytes of 0x80 and above, so looking at single bytes is enough.
+constexpr bool AsciiOnlyInPlaceholders(std::string_view text) {
+    while (!text.empty()) {
+        std::size_t taken = 1;
+        if (static_cast<unsigned char>(text.front()) < 0x80) {
+            if (text.starts_with(kFamilyName)) {
+                taken = kFamilyName.size();
+            } else if (text.starts_with(kGivenName)) {
+                taken = kGivenName.size();
+            } else {
+                return false;
+            }
+        }
+        text.remove_prefix(taken);
+    }
+    return true;
+}
+
+// True when `open` and `close` strictly alternate in `text`, starting with `open` and ending with
+// `close`, or when neither occurs.
+constexpr bool QuotesPaired(std::string_view text, std::string_view open, std::string_view close) {
+    bool inside = false;
+    while (!text.empty()) {
+        if (text.starts_with(inside ? open : close)) return false;
+        if (text.starts_with(inside ? close : open)) inside = !inside;
+        text.remove_prefix(1);
+    }
+    return !inside;
+}
+
+// True when `text` is one non-empty quotation from its first character to its last.
+constexpr bool IsWholeQuotation(std::string_view text) {
+    if (!text.starts_with(kQuoteOpen) || !text.ends_with(kQuoteClose)) return false;
+    text.remove_prefix(kQuoteOpen.size());
+    text.remove_suffix(kQuoteClose.size());
+    return !text.empty() && text.find(kQuoteOpen) == std::string_view::npos &&
+           text.find(kQuoteClose) == std::string_view::npos;
+}
+
+// The heroine's line must be a whole quotation. Narration may quote somebody, but it must close
+// each quotation and end with a full stop.
+constexpr bool FollowsTextRules(const ScriptLine& line) {
+    if (!AsciiOnlyInPlaceholders(line.text)) return false;
+    if (!QuotesPaired(line.text, kInnerQuoteOpen, kInnerQuoteClose)) return false;
+    if (line.speaker == Speaker::Heroine) return IsWholeQuotation(line.text);
+    return line.text.ends_with(kFullStop) && QuotesPaired(line.text, kQuoteOpen, kQuoteClose);
+}
+
+template <std::size_t Size>
+constexpr bool AllFollowTextRules(const std::array<ScriptLine, Size>& lines) {
+    for (const ScriptLine& line : lines) {
+        if (!FollowsTextRules(line)) return false;
     }
     return true;
 }
@@ -93,6 +161,7 @@
     N("それでも、マネージャーさんには、とっくに気づかれているらしい。"),
     N("「泣かせたら承知しないわよ」と釘を刺されたのは、彼女には内緒にしている。"),
 };
+// The last line opens with a quotation but goes on after it, so it counts as narration.
 static_assert(OnlySpokenLine(kAkina, 4));
 
 constexpr std::array<ScriptLine, 7> kRyoko = {
@@ -126,10 +195,25 @@
     N("そう言って、敏恵は子供のころと同じ顔で笑った。"),
     N("遠回りしたぶんだけ、これからはずっと一緒にいようと思う。"),
 };
-// As in English, the heroine's line holds a {given} token that this file leaves in place.
+// As in English, the heroine's line holds a {given} token that this file leaves in place. Its
+// spelling is checked against kGivenName with the other text rules below.
 static_assert(OnlySpokenLine(kToshie, 5));
 // clang-format on
 
+// The closing sentence is narration too, so it is held to the same rules as the tables.
+constexpr ScriptLine kCommonLine = N("こうして、俺の高校生活最後の一日は終わった。");
+static_assert(FollowsTextRules(kCommonLine));
+
+// One assert for each table, so that a failure names the epilogue with the faulty text.
+static_assert(AllFollowTextRules(kKeiko));
+static_assert(AllFollowTextRules(kKyoko));
+static_assert(AllFollowTextRules(kMegumi));
+static_assert(AllFollowTextRules(kMasami));
+static_assert(AllFollowTextRules(kAkina));
+static_assert(AllFollowTextRules(kRyoko));
+static_assert(AllFollowTextRules(kKazumi));
+static_assert(AllFollowTextRules(kToshie));
+
 constexpr std::array<std::span<const ScriptLine>, 8> kEpilogues = {
     kKeiko, kKyoko, kMegumi, kMasami, kAkina, kRyoko, kKazumi, kToshie,
 };
@@ -138,7 +222,7 @@
 
 // Always returns the same literal; it takes no argument and keeps no state.
 std::string_view EpilogueCommonLine() {
-    return "こうして、俺の高校生活最後の一日は終わった。";
+    return kCommonLine.text;
 }
 
 // Heroine 1 returns kKeiko and heroine 8 kToshie. Values outside 1 to 8 give an empty span, and
